The Monte Carlo benchmarks of the named systems give one speed per system, with the cost of building the state table mixed in. Nothing shows how fast the same system runs when it is played over its rules, how long its table takes to build, or how large the table is, so a slow figure cannot be traced to its cause. For every named system we already benchmark, please report those three things as well. Show the table size for the exact Martingale benchmark too. The existing benchmarks must keep their names and what they time.

BM_NamedSystem times simulateSystem from start to finish, and the comment above reportSpins says that the state table built (or tried) is part of that time. Each run therefore yields one combined figure per system, as spins/s and spinsPerCpuSecond. If that figure drops, I cannot tell whether the table became slower to build, whether the table grew, or whether the system got no table at all and went through the rules. The exact Martingale benchmark has a similar limit: it builds the graph and solves it in one loop and says nothing about the graph's size.

The program already offers what is needed to separate these parts. simulateOn takes a pointer to a StateGraph, plays over the rules when the pointer is null, and promises the same figures for the same seed either way. buildStateGraph returns an empty optional when a system has more than kMostGraphStates states. A benchmark can call both directly, so no library code has to change.

I add two benchmarks over the same system numbers. BM_NamedSystemOverRules repeats the loop of BM_NamedSystem, with kSessions sessions, seeds counted up from 1 and one thread, but calls simulateOn with nullptr. Since seed and session count match iteration by iteration, the two spins/s figures can be compared fairly. BM_StateTable times only buildStateGraph, including the attempt that ends without a table. It is registered in microseconds, because I expect a small table to take well under a millisecond, which I have not measured.

The table size becomes a counter named states, written by a small helper, reportStates. The helper builds the graph once more after the timing loop, so the wall time of the loop does not change. In BM_NamedSystem I call it after reportSpins, because reportSpins reads std::clock() itself. In the other order, the extra build would count as processor time and lower spinsPerCpuSecond. The price is one additional untimed build each time the library invokes the benchmark function, which seems acceptable to me.

Take system number 0 as an example. Today BM_NamedSystem/0 shows its time, its label, spins/s and spinsPerCpuSecond. Afterwards it shows the same and also states. If buildStateGraph returns a graph of 25 states, the counter reads 25; if it returns nothing, the counter reads 0. Zero cannot be confused with a real table, because the graph is numbered from a start state 0 and so holds at least one state. In the second case, BM_NamedSystem and BM_NamedSystemOverRules should come out close together, apart from the failed attempt to build, and BM_StateTable shows what that attempt costs.

I considered giving BM_NamedSystem a second argument that selects table or rules. That would change the names it reports, from one argument to two, and break any comparison with results saved earlier. Separate functions keep the old names and cost a few repeated lines. I also considered timing the build inside BM_NamedSystem with pauses, but simulateSystem does the build internally, so there is nothing to pause around from here.

The upper bound 12 in DenseRange would now appear three times, so I give it a name, kLastNamedSystem, beside kSessions. I do not derive it from namedSystems().size(), because registration happens during static initialisation, and calling into another translation unit at that point may depend on initialisation order. The comment on reportSpins also needs a small correction, since the benchmark over the rules makes no table. The comment on BM_NamedSystem should say that the run is the one the program makes, to set it apart from the new one.

These are benchmarks, so there is no assertion to write. What I would check by hand is that the new benchmarks appear for numbers 0 to 12, that a label matches between the three benchmarks of one number, and that states agrees between BM_NamedSystem and BM_StateTable. The exact Martingale benchmark must show a states value above 0, because its loop dereferences the graph without testing it. The full suite takes longer to run, and the library's existing filter option covers anyone who wants only part of it.

@@ -13,9 +13,12 @@
 using namespace systems;
 
 constexpr std::int64_t kSessions = 100'000;
+// The named systems are benchmarked by number, from 0 to this one.
+constexpr std::int64_t kLastNamedSystem = 12;
 
 // Spins a second of one core: the spins sessions played over the processor
-// time of the run, state table built (or tried) included.
+// time of the run, state table built (or tried) included where the run uses
+// one.
 void reportSpins(benchmark::State& state, double spins, std::clock_t cpuStart) {
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["spins/s"] = benchmark::Counter(spins, benchmark::Counter::kIsRate);
@@ -39,7 +42,15 @@
 }
 BENCHMARK(BM_TableAnalyserRed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Monte Carlo of named system number `range(0)`, 400-spin sessions, one thread.
+// The size of the system's state table, built once more outside the timing:
+// 0 when it has too many states for one and is played over its rules.
+void reportStates(benchmark::State& state, const System& system) {
+    const auto graph = buildStateGraph(system, kMostGraphStates);
+    state.counters["states"] = static_cast<double>(graph ? graph->states() : 0);
+}
+
+// Monte Carlo of named system number `range(0)`, 400-spin sessions, one
+// thread, as the program runs it: over the state table where there is one.
 void BM_NamedSystem(benchmark::State& state) {
     const System system = namedSystems()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(system.name);
@@ -51,8 +62,37 @@
         spins += o.meanSpinsPlayed.value * static_cast<double>(o.sessions);
     }
     reportSpins(state, spins, cpuStart);
+    reportStates(state, system); // after reportSpins, which reads the processor time
 }
-BENCHMARK(BM_NamedSystem)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NamedSystem)->DenseRange(0, kLastNamedSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sessions played over the rules themselves, with no state table:
+// set against BM_NamedSystem, what the table saves.
+void BM_NamedSystemOverRules(benchmark::State& state) {
+    const System system = namedSystems()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(system.name);
+    std::uint64_t seed = 1;
+    double spins = 0;
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        const SystemOutcome o = simulateOn(system, nullptr, kSessions, seed++, 1, {}, {});
+        spins += o.meanSpinsPlayed.value * static_cast<double>(o.sessions);
+    }
+    reportSpins(state, spins, cpuStart);
+}
+BENCHMARK(BM_NamedSystemOverRules)->DenseRange(0, kLastNamedSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Building (or trying) the state table of named system number `range(0)`.
+void BM_StateTable(benchmark::State& state) {
+    const System system = namedSystems()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(system.name);
+    for (auto _ : state) {
+        const auto graph = buildStateGraph(system, kMostGraphStates);
+        benchmark::DoNotOptimize(graph.has_value());
+    }
+    reportStates(state, system);
+}
+BENCHMARK(BM_StateTable)->DenseRange(0, kLastNamedSystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The exact method on a Martingale following the last colour: 500 chips,
 // 400 spins, from the system to its figures (state table included).
@@ -65,6 +105,7 @@
         const auto graph = buildStateGraph(system, kMostGraphStates);
         benchmark::DoNotOptimize(solveExactly(system, *graph, {}, {})->meanEndChips.value);
     }
+    reportStates(state, system);
 }
 BENCHMARK(BM_ExactMartingaleFollowingColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
